Files exported by spreadsheets, and some devices, put fields in double quotes, and the text line parser does not understand them. A heading such as "time (s)" names two channels, each keeping a stray quote, and a line of quoted numbers renames the channels instead of giving a row. Please read a properly quoted part, label or labelled value by the text between its quotes. Commas, blanks and colons in there belong to the text, a doubled quote means one quote, outer blanks are dropped, and an empty pair leaves a gap. Anything not properly quoted must read as it does now.

Split() knows only one kind of run today: it starts at the first byte that is neither a blank nor a comma, and it ends at the next separator. A double quote has no meaning anywhere in that loop, so it counts as an ordinary byte of a word. That suits devices that print bare numbers, but many CSV writers quote their headings, and some quote every field.

Take the heading line "time (s)","temp" with its quotes as part of the input. The present loop stops at the blank inside the first heading, so it produces three words: the first is time with a leading quote, the second is (s) with a trailing quote, and the third is temp in both quotes. NameChannels() gives them to channels 0, 1 and 2, although the file has two columns. The second column therefore appears under the tail of the first column's name. With quotes understood, the same line gives two words, and channels 0 and 1 are called time (s) and temp.

Quoted numbers go wrong in a worse way. For the line "1.5","2", ParseValue() receives bytes that begin with a quote. It accepts only a digit or a point after an optional sign, so both parts come back as Parsed::Word. A line of words names channels and gives no row, so each data line of such a file overwrites the labels and its numbers are lost. What I want is a row holding 1.5 and 2.

A third case is a quoted label with a value, such as "A 1":5. Today it splits at the blank into a word and a label ending in a quote with the value 5. That is a mixture of words and values, so the line is skipped and counted. It should be the value 5 under the label A 1.

The cause is the same in all three cases: the end of a run is decided, and its text is read, without looking at quotes. I could strip quotes later, where keys are made, but by then the blank or comma has already cut the text in two. I could also unquote the whole line before splitting it, but then the splitter could no longer tell a comma inside quotes from a separator. The decision has to be made where a run's length is measured, so that is where I put it, in one helper that serves both the label side and the value side.

Labels and values can share that helper if Split() reads a part in the order in which it is written. It measures a run that may also end at a colon. If a colon follows, it skips blanks and measures the value's run, which ends only at a separator. For unquoted input this gives the same parts as the present search for the first colon. "A1: 512" still finds 512 after the blank, "A1:,5" still has an empty value, and "a:b:1" still has the value "b:1", so the last two remain Bad. The separate branch for an empty value is no longer needed, because skipping zero blanks covers the joined form.

I accept a quoted run only when its closing quote is followed by something that may end a run: a separator, the end of the line or, for a label, a colon. Otherwise the quote stays an ordinary byte and the run is measured as it is now. A stray inch mark, an unclosed quote, or "a"b therefore keeps its present meaning. Skipping such lines would be stricter, but it would change results for devices that print a lone quote today, and nothing in the need calls for that.

Inside the quotes, two adjacent quotes stand for one, which is the usual CSV convention. Parts are pointers into the caller's line, so Split() cannot rewrite the text in place, and Part has no member for an owned string. I keep the raw run in the part, with its quotes, and undo the doubling only when a key is made. That confines copying to labels which really contain a doubled quote; for the others the key remains a view into the line, as it is in AppendRow() now.

Both places that make a key must agree, or a heading in quotes and a later plain label would not meet. NameChannels() and AppendRow() each cut the raw bytes to MAX_LABEL_BYTES on their own today. I replace both with one helper that takes the quotes off first and cuts afterwards, so the quotes do not use up any of the 128 bytes. A heading "time" in quotes and a later time:5 then land on the same channel, which is what the comment above NameChannels() promises for unquoted headings.

I also drop blanks just inside the quotes. Outside quotes, blanks around a part never belong to it, and writers that pad columns produce text like " 1.5" in quotes, which ParseValue() would otherwise reject at its first byte. Blanks in the middle stay, so time (s) keeps its space. The same trimming applies to labels, so that padded and unpadded forms give the same key.

An empty pair of quotes needs its own answer. As a whole part it becomes a Gap, so "",5 puts the 5 on channel 1, just as ,5 does. The part also marks the field as used, so the comma after it does not add a second gap. A line made only of such pairs is treated like one made only of commas: it is neither a row nor a skipped line. Before a colon, an empty pair is a missing label, and after a colon it is a missing value; both stay Bad.

Judging a quoted part by its text has consequences that should be stated. A quoted nan now makes the line skipped, as a bare one does. Column headings that are themselves numbers, such as "2023","2024", become a row, again like the bare form. In the other direction, "a:5" entirely in quotes is a word, because its colon is text, while today it is split at the colon and is Bad. I considered treating every quoted part as a word, but that would leave fully quoted data lines unreadable, and they are half of the reason for this work.

The interface stays as it is: Take() keeps its signature, and every helper is local to this source. The class comment in the header describes the unquoted grammar, which remains true. I describe quoting in the opening comment of this source and next to the helpers. ParseValue() takes a std::string_view, since both of its calls in Split() now have one to pass.

Tests should pin down the heading with a blank, with a comma and with a colon inside its quotes, the row from "1.5","2", and the labelled forms "A 1":5, a:"5" and "A1": "512". They should also check that "a""b" gives the label a"b, that "",5 leaves channel 0 without a value, and that a quoted heading is found again by a plain label. For the fallback, an unclosed quote and "a"b must give the labels they give today. Feeding the same streams in chunks of different sizes, as the present tests probably do for plain lines, would confirm that a quoted part split between two chunks reads the same.

@@ -3,7 +3,9 @@
  * Split() breaks each into parts, and TakeLine() judges the line as a whole before anything is
  * stored: it is skipped and counted, names channels, or gives a row. m_keys remembers which
  * channel each label has, so a label finds its channel again in later lines, wherever it stands in
- * them.
+ * them. A part, a label or a labelled value may stand in double quotes, as spreadsheets write them:
+ * commas, blanks and colons between the quotes belong to the text, and the text alone is judged,
+ * so a quoted number is a value like any other.
  */
 #include "acquisition/TextLineParser.h"
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "acquisition/ChannelHistory.h"
 
@@ -22,6 +26,82 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool IsSeparator(char c) { return c == ',' || IsBlank(c); }
+
+// The first place from i on that holds no blank, or n.
+int SkipBlanks(const char* s, int i, int n)
+{
+    while (i < n && IsBlank(s[i]))
+        ++i;
+    return i;
+}
+
+// The length of the quoted text s begins with, both quotes counted; 0 when s begins with no quote
+// or the quote is never closed. Two quotes together stand for one inside the text and do not close
+// it, so "a""b" is one text of 6 bytes.
+int QuotedLength(const char* s, int n)
+{
+    if (n == 0 || s[0] != '"')
+        return 0;
+    for (int i = 1; i < n; ++i) {
+        if (s[i] != '"')
+            continue;
+        if (i + 1 == n || s[i + 1] != '"')
+            return i + 1;
+        ++i;  // the second quote of the two
+    }
+    return 0;
+}
+
+// The length of the run s begins with: a quoted text, or the bytes up to the next separator. The
+// run of a label ends at a colon as well. A quote that is never closed, or is closed right ahead
+// of other bytes as in "a"b, is a byte like any other.
+int RunLength(const char* s, int n, bool endsAtColon)
+{
+    const auto endsAt = [&](int i) {
+        return i == n || IsSeparator(s[i]) || (endsAtColon && s[i] == ':');
+    };
+    const int quoted = QuotedLength(s, n);
+    if (quoted > 0 && endsAt(quoted))
+        return quoted;
+    int i = 0;
+    while (!endsAt(i))
+        ++i;
+    return i;
+}
+
+// What a run says: the bytes between its quotes, without the blanks at either end, or the whole
+// run when it is not quoted. Doubled quotes are still double here.
+std::string_view TextOfRun(const char* s, int n)
+{
+    if (n == 0 || QuotedLength(s, n) != n)
+        return {s, std::size_t(n)};
+    const char* begin = s + 1;
+    const char* end = s + n - 1;
+    while (begin < end && IsBlank(*begin))
+        ++begin;
+    while (begin < end && IsBlank(end[-1]))
+        --end;
+    return {begin, std::size_t(end - begin)};
+}
+
+// The key of a label's run: its text with doubled quotes made single, cut to MAX_LABEL_BYTES. It
+// points into the run, or into unescaped when there were quotes to make single.
+std::string_view KeyOfRun(const char* s, int n, std::string& unescaped)
+{
+    constexpr std::size_t most = CTextLineParser::MAX_LABEL_BYTES;
+    const std::string_view text = TextOfRun(s, n);
+    // Only a quoted text begins behind the start of its run. The quotes in any other run are
+    // ordinary bytes and stay as they are.
+    if (text.data() == s || text.find('"') == std::string_view::npos)
+        return text.substr(0, most);
+    unescaped.clear();
+    for (std::size_t i = 0; i < text.size() && unescaped.size() < most; ++i) {
+        unescaped += text[i];
+        if (text[i] == '"')
+            ++i;
+    }
+    return unescaped;
+}
 
 bool EqualsFolded(const char* s, int n, const char* lower)
 {
@@ -38,9 +118,12 @@
 // whole line skipped.
 enum class Parsed { Value, Word, Bad };
 
-// A part as a value: a number, a word (no number at all), or bad (a NaN, an infinity, beyond range).
-Parsed ParseValue(const char* s, int n, double& value)
-{
+// A part's text, without any quotes around it, as a value: a number, a word (no number at all), or
+// bad (a NaN, an infinity, beyond range).
+Parsed ParseValue(std::string_view text, double& value)
+{
+    const char* s = text.data();
+    const int n = int(text.size());
     const char* end = s + n;
     const bool negative = n > 0 && s[0] == '-';
     // The sign is taken off here because from_chars accepts no '+', and no minus before "0x".
@@ -143,7 +226,8 @@
     }
 }
 
-// The parts point into the caller's line, so they are good only while its bytes stay in place.
+// The parts point into the caller's line, so they are good only while its bytes stay in place. The
+// label of a quoted part still has its quotes; KeyOfRun() takes them off.
 bool CTextLineParser::Split(const char* line, int length)
 {
     m_parts.clear();
@@ -151,8 +235,7 @@
     bool fieldHasPart = false;  // since the last comma
     int i = 0;
     while (true) {
-        while (i < length && IsBlank(line[i]))
-            ++i;
+        i = SkipBlanks(line, i, length);
         if (i == length)
             break;
         if (line[i] == ',') {
@@ -164,38 +247,32 @@
             ++i;
             continue;
         }
-        const int start = i;
-        while (i < length && !IsSeparator(line[i]))
-            ++i;
         fieldHasPart = true;
-        any = true;
-        const char* const word = line + start;
-        const int wordLength = i - start;
-        const char* const colon = static_cast<const char*>(std::memchr(word, ':', std::size_t(wordLength)));
-        Part part{PartKind::Word, 0, word, wordLength};
-        if (!colon) {
-            const Parsed parsed = ParseValue(word, wordLength, part.value);
+        Part part{PartKind::Word, 0, line + i, RunLength(line + i, length - i, true)};
+        i += part.labelLength;
+        const std::string_view text = TextOfRun(part.label, part.labelLength);
+        if (i < length && line[i] == ':') {
+            // Blanks may stand ahead of the value, as in "A1: 512".
+            i = SkipBlanks(line, i + 1, length);
+            const int valueLength = RunLength(line + i, length - i, false);
+            const std::string_view value = TextOfRun(line + i, valueLength);
+            i += valueLength;
+            // An empty value, as in "A1:,5", parses as a word and so makes the part Bad. So does a
+            // second colon: "a:b:1" has the value "b:1".
+            part.kind = !text.empty() && ParseValue(value, part.value) == Parsed::Value ? PartKind::Labelled : PartKind::Bad;
+        } else if (text.empty()) {
+            // Only a pair of quotes with nothing but blanks in it gets here. It keeps its place as
+            // an empty field does, and fieldHasPart stops the next comma from adding another gap.
+            part.kind = PartKind::Gap;
+        } else {
+            const Parsed parsed = ParseValue(text, part.value);
             part.kind = parsed == Parsed::Value ? PartKind::Value : parsed == Parsed::Word ? PartKind::Word : PartKind::Bad;
-            m_parts.push_back(part);
-            continue;
-        }
-        part.labelLength = int(colon - word);
-        const char* value = colon + 1;
-        int valueLength = int(word + wordLength - value);
-        if (valueLength == 0) {  // "A1: 512": the value is the next run after blanks
-            while (i < length && IsBlank(line[i]))
-                ++i;
-            value = line + i;
-            while (i < length && !IsSeparator(line[i]))
-                ++i;
-            valueLength = int(line + i - value);
-        }
-        // An empty value, as in "A1:,5", parses as a word and so makes the part Bad. So does a
-        // second colon: "a:b:1" has the value "b:1".
-        part.kind = part.labelLength > 0 && ParseValue(value, valueLength, part.value) == Parsed::Value ? PartKind::Labelled : PartKind::Bad;
+        }
+        any = any || part.kind != PartKind::Gap;
         m_parts.push_back(part);
     }
-    // Gaps alone leave this false, so a line such as ",," is neither a row nor a skipped line.
+    // Gaps alone, empty quotes among them, leave this false, so a line such as ",," is neither a
+    // row nor a skipped line.
     return any;
 }
 
@@ -207,6 +284,7 @@
     std::fill(std::begin(values), std::end(values), std::numeric_limits<double>::quiet_NaN());
     int count = 0;
     unsigned plainChannels = 0;  // the channels plain values of this line fill
+    std::string unescaped;       // holds a key that had doubled quotes, until the next label
     // Gathered before any label is placed, because a label may stand ahead of the plain values
     // whose channels it must leave free.
     for (int place = 0; place < std::min(int(m_parts.size()), MAX_CHANNELS); ++place)
@@ -218,7 +296,7 @@
         if (part.kind == PartKind::Gap)
             continue;
         if (part.kind == PartKind::Labelled) {
-            const std::string_view key(part.label, std::size_t(std::min(part.labelLength, MAX_LABEL_BYTES)));
+            const std::string_view key = KeyOfRun(part.label, part.labelLength, unescaped);
             channel = ChannelOfLabel(key, place, plainChannels, numbers);
         }
         if (channel < 0 || channel >= MAX_CHANNELS) {
@@ -253,10 +331,11 @@
     return channel;
 }
 
-// A gap keeps its channel's old label: "time,,hum" names channels 0 and 2. The keys are cut as in
-// AppendRow(), so a later "time:5" finds channel 0.
+// A gap keeps its channel's old label: "time,,hum" names channels 0 and 2. The keys are made as in
+// AppendRow(), so a later "time:5" finds channel 0, whether or not the heading was quoted.
 void CTextLineParser::NameChannels(ChannelHistory& numbers)
 {
+    std::string unescaped;
     for (int place = 0; place < int(m_parts.size()); ++place) {
         const Part& part = m_parts[std::size_t(place)];
         if (part.kind != PartKind::Word)
@@ -266,7 +345,7 @@
             continue;
         }
         std::string& key = m_keys[std::size_t(place)];
-        key.assign(part.label, std::size_t(std::min(part.labelLength, MAX_LABEL_BYTES)));
+        key.assign(KeyOfRun(part.label, part.labelLength, unescaped));
         numbers.SetLabel(place, QString::fromUtf8(key.data(), qsizetype(key.size())));
     }
 }
